Remove the duplication between the two installation check tests that run tarvelo --check against each board type, once with the matching ad_type and once with the other one. Both tests spell out the same facts about the boards: the ad_type, the name that the check prints and the bytes that the board should hear. A change to a board's name or pause byte must therefore be repeated in several rows, and a slip is easy to miss. State those facts once, and keep the same scenarios, expected texts and expected bytes.

Both tests declare a local struct Case with the same shape: a board string, an ad_type, one long expected text and the sent vector. PassesOnAGoodSetUpOfEitherBoard calls its text frames, and NamesABoardOfTheOtherType calls its text says. Each test then loops over two rows. The rows look like independent test data, but almost everything in them follows from which of the two boards is meant.

Four facts belong to a board type: the string passed to start_board, its ad_type, the name in the check's messages, and the bytes it should receive. The xon board is "xon/xoff board" with 11 and then 12, and the letter board is "letter-command board" with 11 and then 13. The four rows hold each sent vector twice and each board name three times, because a mismatch message names both boards. If a pause byte or a name changes, all of those copies have to change together.

The mismatch test has a further awkwardness. Its ad_type field is the setting written to tarvelo.ini, not the type of the board that is started, so the two fields of a row deliberately disagree. The expected advice is then computed as 1 - k.ad_type, and a reader has to work out that this means the type of the connected board. Two named roles, the board on the line and the type that the settings name, say this directly.

I therefore want one table, kBoardTypes, with one row per board type and the fields board, ad_type, name and sent. It goes beside kCheckUser, ahead of both tests. The matching test loops over it and builds its expected text from k.name and k.ad_type. The mismatch test loops over the type that the settings name and takes the other row as the connected board.

For the matching test, take the xon row. Today k.frames is the literal "frames of the xon/xoff board (ad_type=0); the last: weight 1.234 kg, tare 0.000 kg, stable". With the table, name is "xon/xoff board" and ad_type is 0, so the concatenation gives exactly the same string, and k.sent is still 11, 12. The weight and tare part is common to both boards, so it stays a literal in the test itself.

For the mismatch test, take the first case. Today the board is "letter", ad_type is 0, the text says that frames of the letter-command board arrive, not of the xon/xoff board that ad_type=0 names, and the advice is "set ad_type=1". With the table, named is the xon row and k is kBoardTypes[1 - 0], the letter row. The text comes out identical, the settings receive named.ad_type, which is 0, and the advice uses k.ad_type, which is 1. Looping over named rather than over the connected board also keeps the present order of the cases.

The lookup kBoardTypes[1 - named.ad_type] only works while the rows stand in ad_type order, so the table's comment has to say that. It also assumes exactly two types, but the present 1 - k.ad_type already makes that assumption. A search for the row with a different ad_type would avoid the ordering rule, yet it would be more code than two rows justify. A third board type would need a decision about which mismatches to test anyway.

I considered merging both tests into one loop over every pairing of board and setting. That would put the exit codes 0 and 1 and two different sets of assertions behind a branch, and a failure would no longer point to the scenario by its test name. Parameterised tests would keep the scenarios apart, but they would change the test names and bring in machinery for two iterations. Sharing only the data leaves each test readable as its own story.

There is a cost: the complete messages no longer appear as single literals, so a search for a whole sentence from the check's output will not find these tests. I accept that, because the distinctive pieces such as " arrive, not of the " are still there. The expected values also remain written out in the test code rather than taken from the program, so the tests still notice when the program's wording changes. Making name a std::string lets the concatenations start from a literal without any conversion.

No new test is needed, since the tests themselves are what changes. What has to hold is that both still cover two boards each, compare against the same texts with find, and compare received(2) with the full sent vector. The failure labels still print k.board, which remains the connected board in both loops. The file already uses std::string and std::vector, so no further include is necessary.

@@ -19,6 +19,19 @@
 
 // A user that no one on this machine is, for the checks that concern permissions.
 constexpr uid_t kCheckUser = 64918;
+
+// The two board types, in the order of their ad_type: boardsim's name for the type, the name
+// the check prints, and the bytes the check sends such a board (stream on, then its own pause).
+struct BoardType {
+    const char* board;
+    int ad_type;
+    std::string name;
+    std::vector<std::string> sent;
+};
+const BoardType kBoardTypes[] = {
+    {"xon", 0, "xon/xoff board", {"11", "12"}},
+    {"letter", 1, "letter-command board", {"11", "13"}},
+};
 
 struct Checked {
     int code = -1;
@@ -97,24 +110,10 @@
 // Each board type on a good line: every check passes, the weight is read with the board's own
 // codec, and the board hears its driver's stream-on byte and then its pause byte, nothing more.
 TEST(InstallationCheck, PassesOnAGoodSetUpOfEitherBoard) {
-    struct Case {
-        const char* board;
-        int ad_type;
-        const char* frames;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {"xon",
-         0,
-         "frames of the xon/xoff board (ad_type=0); the last: weight 1.234 kg, tare "
-         "0.000 kg, stable",
-         {"11", "12"}},
-        {"letter",
-         1,
-         "frames of the letter-command board (ad_type=1); the last: weight 1.234 kg, "
-         "tare 0.000 kg, stable",
-         {"11", "13"}},
-    };
-    for (const Case& k : cases) {
+    for (const BoardType& k : kBoardTypes) {
+        const std::string frames = "frames of the " + k.name + " (ad_type=" +
+                                   std::to_string(k.ad_type) +
+                                   "); the last: weight 1.234 kg, tare 0.000 kg, stable";
         CheckRun run;
         run.start_board(k.board);
         run.write_settings(run.dir.file("board"), k.ad_type);
@@ -123,7 +122,7 @@
         for (const char* check : {"settings", "board device", "board open", "board frames",
                                   "scale library checksum", "ECR socket"})
             EXPECT_EQ(c.line(check).rfind("ok    ", 0), 0u) << k.board << " " << check << all(c);
-        EXPECT_NE(c.line("board frames").find(k.frames), std::string::npos) << c.out;
+        EXPECT_NE(c.line("board frames").find(frames), std::string::npos) << c.out;
         EXPECT_NE(c.out.find("tarvelo --check: all 6 checks passed"), std::string::npos) << c.out;
         EXPECT_EQ(run.received(2), k.sent) << k.board;
     }
@@ -132,33 +131,19 @@
 // A board of the other type is recognised as such (both answer the same stream-on byte on a
 // simulator's line), and it is paused with its own byte.
 TEST(InstallationCheck, NamesABoardOfTheOtherType) {
-    struct Case {
-        const char* board;
-        int ad_type;
-        const char* says;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {"letter",
-         0,
-         "frames of the letter-command board arrive, not of the xon/xoff board that ad_type=0 "
-         "names",
-         {"11", "13"}},
-        {"xon",
-         1,
-         "frames of the xon/xoff board arrive, not of the letter-command board that ad_type=1 "
-         "names",
-         {"11", "12"}},
-    };
-    for (const Case& k : cases) {
+    for (const BoardType& named : kBoardTypes) {
+        const BoardType& k = kBoardTypes[1 - named.ad_type];  // the board on the line
+        const std::string says = "frames of the " + k.name + " arrive, not of the " + named.name +
+                                 " that ad_type=" + std::to_string(named.ad_type) + " names";
         CheckRun run;
         run.start_board(k.board);
-        run.write_settings(run.dir.file("board"), k.ad_type);
+        run.write_settings(run.dir.file("board"), named.ad_type);
         Checked c = run.check();
         EXPECT_EQ(c.code, 1) << all(c);
         const std::string frames = c.line("board frames");
         EXPECT_EQ(frames.rfind("FAIL  ", 0), 0u) << frames;
-        EXPECT_NE(frames.find(k.says), std::string::npos) << frames;
-        EXPECT_NE(frames.find("set ad_type=" + std::to_string(1 - k.ad_type) + " in " +
+        EXPECT_NE(frames.find(says), std::string::npos) << frames;
+        EXPECT_NE(frames.find("set ad_type=" + std::to_string(k.ad_type) + " in " +
                               run.dir.file("tarvelo.ini")),
                   std::string::npos)
             << frames;
